Two tests in the game object suite already hold a kind and repeat by hand the steps that make an object on it and register it for clean-up, because the fixture's helper accepts a kind by script name alone. A test that misses the last step leaves its object undeleted. Let tests make a registered object directly from a kind they hold, with existing checks and by-name calls unchanged.

The fixture's build takes the name of a kind, resolves it through var, looks it up in the initialiser table, and falls back to game_object_initializer_build when the lookup gives null. Only then does it do what the tests really want from it: game_object_new, game_object_init and mObjects.push_back. Two tests already have a GAME_OBJECT_INIT pointer when they need an object, p_init_b in one and p_init in the other, so they repeat those three calls themselves. The push_back is the fragile step. TearDown deletes what mObjects holds, so an object that is made but not recorded is never deleted, and nothing at the place where it is made points to the omission.

These tests cannot simply switch to the by-name helper. The parser variable behind p_init_b is made by the program, not read from script text, so var probably has nothing to find under its name. The p_init in the other test comes from game_object_initializer_load, which reads the file in its own parser scope, so its variable should be gone by the time the object is made. A variant that takes a ParserVar would fail for the second test for the same reason. The initialiser pointer is the one thing that both tests and the by-name helper have in hand, so the shared step should start from it.

I make this an overload of build that takes a GAME_OBJECT_INIT pointer, and the by-name build ends by calling it. The two argument types are unrelated pointers, so a string literal still selects the by-name version and an initialiser pointer selects the new one. Only a bare nullptr would be ambiguous, and that is no sensible argument here. I prefer the overload to a second helper name because both forms do the same job and differ only in how the kind is given. The comment about missing Pos, Rot and StartState moves to the pointer version, since it holds for both, and the remark about table reuse stays with the by-name version.

For build("K") with a kind not yet in the table, the present code gets null from the lookup, builds the initialiser, creates one object, initialises it and adds it to mObjects. The new code performs the same calls in the same order, with the last three inside the overload. For p_init_b, the test now creates, initialises and records the object in three statements, while build(p_init_b) does so in one and returns the same kind of pointer. The following checks on mpChildren therefore see an equivalent object.

No new test is needed, because both tests exercise the pointer version directly and every by-name call passes through it. Their existing assertions on the child depth and on mpShadowObject stay as they are. A test that deletes its own objects must not use build, because TearDown would delete them a second time.

@@ -31,16 +31,22 @@
         if (p_gob != nullptr) mObjects.push_back(p_gob);
         return p_gob;
     }
-    // A kind already in the table is reused, and one not yet there is built from its variable. The
-    // object gets no GAME_OBJECT, so it has no Pos, Rot or StartState from the script.
+    // Makes an object on a kind the test already holds. The object gets no GAME_OBJECT, so it has
+    // no Pos, Rot or StartState from the script.
+    GameObject* build(GAME_OBJECT_INIT* p_init)
+    {
+        GameObject* p_gob = game_object_new();
+        game_object_init(p_gob, p_init);
+        mObjects.push_back(p_gob);
+        return p_gob;
+    }
+    // The same for a kind given by its variable's name. A kind already in the table is reused, and
+    // one not yet there is built from its variable.
     GameObject* build(const char* p_kind)
     {
         GAME_OBJECT_INIT* p_init = game_object_initializer_table_find(var(p_kind));
         if (p_init == nullptr) p_init = game_object_initializer_build(var(p_kind));
-        GameObject* p_gob = game_object_new();
-        game_object_init(p_gob, p_init);
-        mObjects.push_back(p_gob);
-        return p_gob;
+        return build(p_init);
     }
     void TearDown() override
     {
@@ -253,9 +259,7 @@
     EXPECT_EQ(p_init_c->mpChildren, nullptr);
     EXPECT_TRUE(mCapture.contains("GAME_OBJECT_CHILD: kind B contains itself, child left out")) << reports();
     // The kinds build objects of finite depth.
-    GameObject* p_gob = game_object_new();
-    game_object_init(p_gob, p_init_b);
-    mObjects.push_back(p_gob);
+    GameObject* p_gob = build(p_init_b);
     ASSERT_NE(p_gob->mpChildren, nullptr);
     EXPECT_EQ(p_gob->mpChildren->mpChildren, nullptr);
     // The variables are needed only to build the kinds; the object in mObjects outlives them until
@@ -293,9 +297,7 @@
     EXPECT_STREQ(p_init->Name, "Puck");  // the file's first kind
     EXPECT_EQ(mKindTable.mNumEntries, entries + 1);
     ASSERT_NE(p_init->mpShadowInit, nullptr);
-    GameObject* p_gob = game_object_new();
-    game_object_init(p_gob, p_init);
-    mObjects.push_back(p_gob);
+    GameObject* p_gob = build(p_init);
     ASSERT_NE(p_gob->mpShadowObject, nullptr);
     // The shadow points at the object's own first model, not at a copy.
     EXPECT_EQ(p_gob->mpShadowObject->mpModel, p_gob->mpGraphicsObject->mpLodList);
